Two tests build damaged PNGs by poking bytes by hand. The forged chunk length test shifts a length into four single bytes and carries its own search loop for the image data chunk, while the broken images test spells out a huge width byte by byte. Both should state which field gets which value, with the damaged bytes and the checks unchanged, so the intent is readable.

Both tests do the same thing: they copy a good PNG and overwrite one big-endian 32-bit field. In the forged length test this takes a copy, then four assignments with shifts of 24, 16, 8 and 0. In the broken images test it is a copy, one assignment of 0x7f and a chained assignment of 0xff to three bytes. The reader has to reassemble the number in both cases, and a slip in one index or shift could damage a different field or store a different number without anyone noticing, because the tests only expect a refusal and, for the forged lengths, a bounded allocation.

The search for the IDAT chunk adds to the noise. It needs a variable initialised to 0, a loop with a break, and the knowledge that the result points at the length field, four bytes before the type. I want that knowledge in one commented helper, chunkOffset, which returns the offset directly or 0 when nothing matches. The 0 matters because the test asserts that idat is greater than 0 before it writes anything, and that assertion stays useful as it is.

For the field itself I prefer a helper that takes the bytes by value and returns the altered copy. A helper that writes in place would also remove the shifts, but each caller would still need its own copy line first. With withBigEndian32, the good image is visibly left alone, which both tests depend on: the loop forges from it again for the second length, and the broken images test starts from it. I also consider walking the chunks by their lengths instead of scanning for the type. That would be a different search with its own bounds to get right, so I keep the scan from offset 8 with the same limit, i + 8 <= size.

The values come out the same. For the claimed length 0x7fff0000, the present lines store 7f, ff, 00, 00 at idat to idat + 3, and the helper stores the same four bytes through shifts of 24, 16, 8 and 0. If the good file were 100 bytes long, the second claimed length would be stored as 00, 00, 00, 64 in hex either way. For the width, the present lines store 7f, ff, ff, ff at bytes 16 to 19, which is the single value 0x7fffffff, and passing that value at offset 16 gives the same bytes.

The helper does not check that the field fits in the vector, and neither do the present assignments. The offsets used here are safe: chunkOffset only returns a position with eight bytes available, and offset 16 lies in the header of an encoded image. No new test is needed, since the existing expectations already pin the outcome: the forged files must still fail to decode within the same allocation limit, and huge.png is still written from the altered bytes. The comment about the width field and its CRC remains true and stays beside the call.

@@ -38,6 +38,20 @@
     return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b)
                                          << "," << int(got.a) << ") want (" << int(want.r) << ","
                                          << int(want.g) << "," << int(want.b) << "," << int(want.a) << ")";
+}
+
+// Where the first chunk of `type` starts in a PNG (its length field; the type follows), or 0.
+size_t chunkOffset(const std::vector<uint8_t>& file, const char (&type)[5]) {
+    for (size_t i = 8; i + 8 <= file.size(); ++i)
+        if (std::memcmp(&file[i + 4], type, 4) == 0) return i;
+    return 0;
+}
+
+// A copy of `bytes` with the big-endian 32-bit field at `at` set to `value`.
+std::vector<uint8_t> withBigEndian32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+    return bytes;
 }
 
 } // namespace
@@ -73,21 +87,12 @@
     DecodedImage img;
     ASSERT_TRUE(decodeImage(good.data(), good.size(), img));
     EXPECT_LT(decodeLargestRequest(), size_t(64) << 10);
-    size_t idat = 0;
-    for (size_t i = 8; i + 8 <= good.size(); i += 1)
-        if (std::memcmp(&good[i + 4], "IDAT", 4) == 0) {
-            idat = i;
-            break;
-        }
+    size_t idat = chunkOffset(good, "IDAT");
     ASSERT_GT(idat, 0u);
     // The image data chunk claims 2 GiB in a file of a hundred bytes, and another claims more
     // than what follows it.
     for (uint32_t claimed : {0x7fff0000u, uint32_t(good.size())}) {
-        std::vector<uint8_t> forged = good;
-        forged[idat] = uint8_t(claimed >> 24);
-        forged[idat + 1] = uint8_t(claimed >> 16);
-        forged[idat + 2] = uint8_t(claimed >> 8);
-        forged[idat + 3] = uint8_t(claimed);
+        std::vector<uint8_t> forged = withBigEndian32(good, idat, claimed);
         EXPECT_FALSE(decodeImage(forged.data(), forged.size(), img)) << claimed;
         EXPECT_LT(decodeLargestRequest(), size_t(1) << 20) << claimed;
     }
@@ -148,10 +153,8 @@
     // Broken images: not a PNG, cut short, a header claiming a huge size.
     std::vector<uint8_t> good = rt::encodePng(4, 4, rt::solid);
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(good.size() / 2));
-    std::vector<uint8_t> huge = good;
     // IHDR width field (bytes 16..19), then its CRC no longer matches either.
-    huge[16] = 0x7f;
-    huge[17] = huge[18] = huge[19] = 0xff;
+    std::vector<uint8_t> huge = withBigEndian32(good, 16, 0x7fffffffu);
     ASSERT_TRUE(rt::writeFile(dir + "text.png", {'h', 'e', 'l', 'l', 'o'}));
     ASSERT_TRUE(rt::writeFile(dir + "cut.png", cut));
     ASSERT_TRUE(rt::writeFile(dir + "huge.png", huge));
